In the employee selection window, the list is not queried again while the selected department stays the same. A picker is kept between picks, so an employee added or renamed on another workstation does not appear until the user selects another department or toggles the check box. Please add a refresh button, 刷新[F5], and let the F5 key do the same. It should read the list again for the current department and check box state, and keep the chosen employee current if that employee is still listed. The department tree need not be read again.

LoadEmployees returns early when EmployeeList is active and LoadedCompanyId equals CompanyId. That is the right default, because callers keep this window between picks and showing it again without a change should cost no query. The price is that the rows on screen can be out of date, and the window has no direct way to ask for them again. The user has to select another department and come back, or toggle the check box, whose handler clears LoadedCompanyId. Both are workarounds for something that should be one action.

Take the root, G001, as the example. The list is open, LoadedCompanyId is "G001" and CompanyId is "G001". Another workstation adds an employee. If LoadEmployees runs now, both halves of the condition are true and it returns with the old rows. F5 does not help either, since FormKeyDown has no case for it. With the refresh button, LoadedCompanyId is emptied first, so the comparison is "" against "G001". LoadEmployees goes past the check, sets LoadedCompanyId back to "G001" and reads the list again, new employee included.

I keep the early return as it is and let the button clear the remembered code, which is the convention that the comment in LoadEmployees already describes for CheckBox1Click. Dropping the comparison would also give fresh rows, but it would cost a query at each show, and the window is meant to avoid that. Calling CheckBox1Click from the button would reload the list too, but it does nothing about the current row, and its name would mislead anyone reading the button's handler.

The current row matters because a caller reads the chosen employee from it once the window is accepted. A reload most likely starts again on the first row. If the user stands on employee E02 and refreshes, a quick confirmation could then return E01. So the handler takes the EMPLOYEE_ID value before loading and calls Locate with it afterwards. I pass the field's value rather than its text, so the lookup does not depend on the column's type. If E02 is gone, Locate finds nothing and the list probably stays on the row where the open left it. This also assumes that EMPLOYEE_ID is unique within the list, which is probably so but still has to be checked.

Two states need care. If a row is being edited, LoadEmployees refuses to replace the statement, so the handler returns before it touches LoadedCompanyId or moves the current row. If the list is closed or empty, there is no employee to remember. The handler then loads without a lookup, so a refresh can also retry a list that is not open.

The button takes no focus. A mouse click therefore leaves the keyboard focus where it was, and the arrow keys keep working in the grid or the tree. It also means that the button does not need the window's event filter for its own key presses. I bind it with BindClick like the other buttons, so a database error during the reload goes through the same guard.

F5 goes into FormKeyDown beside the keys for confirming and closing, and it clicks the button through ClickIfUsable, as F3 does for Button_OK. The button is found by its object name, because the class has no member for it and this change stays within the implementation. A key that is held down sends repeated events, and each would start a query, so I ignore the repeats. F5 still counts as consumed in that case and does not travel on to the control.

A test should open the window on one department, move to the second of three employees, insert a further employee into the table and send F5. It should then find the new employee in the list, the same EMPLOYEE_ID current, and LoadedCode equal to SelectedCode. A second case should delete the current employee before F5 and check that the list no longer holds that employee. A third should call LoadEmployees twice without a refresh and check through OpenCount that the second call opens nothing, so that the saving on an unchanged department stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an employee, or a department when SelectDept is set, from a tree beside a
  * list. FormCreate prepares the column rules and the fixed parts of the statement; FormShow builds
- * the tree if needed and loads the list; after that a node change or the check box reloads it
- * through LoadEmployees. LoadedCompanyId remembers which department the open list belongs to, so
- * an unchanged one is not queried again, and SkipTreeLoad holds back loads while the first
+ * the tree if needed and loads the list; after that a node change, the check box or the refresh
+ * button (F5) reloads it through LoadEmployees. LoadedCompanyId remembers which department the
+ * open list belongs to, so an unchanged one is queried again only when the check box or the
+ * refresh button asks for it, and SkipTreeLoad holds back loads while the first
  * selection is being made. EmployeePicker wraps the window for other modules, which get it through
  * the registrar.
  */
@@ -131,6 +132,25 @@
     Button_Cancel = new QPushButton(QStringLiteral("关闭[F12]"), strip);
     Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
     Button_Cancel->setAutoDefault(false);
+    auto* refresh = new QPushButton(QStringLiteral("刷新[F5]"), strip);
+    refresh->setObjectName(QStringLiteral("Button_Refresh"));
+    refresh->setAutoDefault(false);
+    // It takes no focus, so after a click the arrow keys still move in the grid or the tree.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    BindClick(refresh, [this](QObject*) {
+        // LoadEmployees leaves a row being edited alone, and the search below must do so too.
+        if (EmployeeList.Editing()) return;
+        const QString key = QStringLiteral("EMPLOYEE_ID");
+        const bool hadRow = EmployeeList.Active() && !EmployeeList.IsEmpty();
+        const zq::Value chosen = hadRow ? EmployeeList.FieldByName(key).AsValue() : zq::Value();
+        // The department is the same, so its stored code has to go for the rows to be read again.
+        LoadedCompanyId.clear();
+        LoadEmployees();
+        // A caller reads the chosen employee from the current row: the refresh must not move the
+        // user to another one while the employee is still listed.
+        if (hadRow && !EmployeeList.IsEmpty()) EmployeeList.Locate(key, QList<zq::Value>{chosen});
+    });
+    row->addWidget(refresh);
     row->addWidget(Button_OK);
     row->addWidget(Button_Cancel);
     outer->addWidget(strip);
@@ -252,8 +272,8 @@
     // Replacing the statement would drop a row being edited, so the list stays as it is until the
     // edit ends.
     if (EmployeeList.Editing()) return;
-    // Only the department is compared, not the check box; that is why CheckBox1Click clears
-    // LoadedCompanyId first.
+    // Only the department is compared, not the check box or whether the stored rows changed since;
+    // that is why CheckBox1Click and the refresh button clear LoadedCompanyId first.
     if (EmployeeList.Active() && LoadedCompanyId == CompanyId) return;
     LoadedCompanyId = CompanyId;
     QString condition;
@@ -312,6 +332,10 @@
     case Qt::Key_Enter:
         ClickIfUsable(Button_OK);
         return true;
+    case Qt::Key_F5:
+        // A key held down repeats; only the first press queries.
+        if (!event->isAutoRepeat()) ClickIfUsable(findChild<QPushButton*>(QStringLiteral("Button_Refresh")));
+        return true;
     case Qt::Key_F12:
     case Qt::Key_Escape:
         reject();
